Loading a Sortformer checkpoint that holds more transformer layers than the configuration asks for succeeds today. The configured layers are read, the surplus ones are ignored, and the caller receives a truncated model with no sign that anything is wrong. Such a model would probably run and give poor speaker decisions, which is hard to trace back to a configuration mismatch.

Loading should refuse such a checkpoint with a malformed-weights error that states both layer counts. Checkpoints whose layer count matches must load as before, and those that already fail must keep the error they give today.

The transformer loop in loadAll runs j from 0 up to config.transformerLayers and looks up tensors under transformer_encoder.layers. followed by j. The configuration is therefore the only thing that decides how many layers are read. If the checkpoint stores fewer layers, a lookup fails and the failed read surfaces as an error. If it stores more, no lookup asks for the extra names, and load returns the weights as if the two agreed.

This is the one direction of mismatch that the name lookups cannot catch. A lookup can complain about a name that is absent or a shape that differs, but it cannot complain about a name that nobody asks for. The first layers of a deeper model have the right names, and usually the right shapes too, so every read succeeds. What comes out is a transformer cut off in the middle, whose output goes to a speaker head trained on the output of the full depth.

Take a configuration with transformerLayers equal to 2 and a checkpoint with complete layers 0, 1 and 2. Under the present lines the loop reads layers 0 and 1, loaded is a success, and load returns the object. Under the new lines storedTransformerLayers gives 3, loadAll still succeeds, and the comparison 3 > 2 makes load return WeightsMalformed. The detail reads "the checkpoint has 3 transformer layers, but the configuration only 2".

The first question is where the check can live. loadAll is the obvious home, but it works on m_store, and WeightStore offers reads by name with no way to list what the archive holds. NemoArchive does have a public tensors() map, and load holds the archive as a parameter until it moves it into the new object. So load has to do the counting, and it has to do it before the std::move, because the moved-from archive can no longer be relied on for its names.

The comparison itself belongs after loadAll. I could refuse the checkpoint before reading anything, which would save some work on a bad file. But then a checkpoint that has a surplus layer and also a broken tensor would report something different from what it reports today. By comparing only after the existing error return, every failure that loadAll finds keeps its code and its text, and the new error appears only where load used to succeed.

That order also makes a plain count sufficient. Once loadAll has succeeded, each configured layer has been found under its own index, so those indices are all among the ones counted. A count above config.transformerLayers can then only mean that there are indices outside the configured range. For example, with two configured layers and a checkpoint that holds only layers 0 and 2, the count is 2 and looks fine, but the reads for layer 1 fail first and load returns that error.

I considered finding the highest index and comparing it with the configuration instead. That needs the text converted to a number, along with a decision about digits that overflow the integer type. Collecting the distinct index texts in a set avoids the conversion altogether. It also treats an index written as 00 as a layer of its own, which fits the loader, since std::to_string never produces that spelling and such a layer would go unread.

The map is ordered by name, so lower_bound on the prefix jumps to the first transformer tensor and the walk stops at the first name without the prefix. Names are ordered as text, so index 10 comes before index 2. That does not matter here, because only the number of distinct indices is used. A checkpoint with layers 0 to 10 gives 11, which equals a configured 11 and loads as before.

Not everything below the prefix has to be a layer. A name with no further dot after the prefix, or one whose next part is not made of digits, is skipped by the count. Calling such a tensor an extra layer would give a misleading message and refuse files for a reason that has nothing to do with depth. The digit test compares characters directly instead of calling std::isdigit, so it depends neither on the locale nor on the sign of char.

I could go further and refuse any tensor that the loader does not read. That is a much stricter rule, and I don't want to introduce it by accident. Checkpoints may well carry parameters from training that inference has no use for, and whether they do would have to be checked against real files first. A surplus layer is different, because it shows directly that the configuration and the weights describe different models.

The counter and the loader have to agree on the prefix. If one of them changed and the other did not, the count would silently drop to 0 and the check would never fire again. I therefore put the prefix into one constant, transformerLayersPrefix, and let loadAll build p from it. The resulting names are the same as now, so the lookups are unaffected. The set holds string_view objects that point into the archive's own keys. That is safe because the set does not outlive the function, and the function returns only an int.

WeightsMalformed is the code I choose. ConfigInvalid would also be defensible, since the configuration may be the wrong half of the pair, but load has no way of knowing which half is at fault. The failure turns up while the weights are being loaded, and the detail gives both numbers, so whoever reads it can decide. Two comments need care as well: the one in load says that the object is created before anything is read, which should now speak of tensors, and the file's opening comment should mention the refusal.

A test should pin down four cases with a small configuration. A checkpoint with one layer too many must fail with WeightsMalformed and name both counts, and one with the exact depth must load. A depth above ten is worth including, so that the textual order of the indices is exercised. Finally, a checkpoint that has a surplus layer and also lacks a tensor of a configured layer must still report the missing tensor, because that fixes the order of the two checks.

@@ -1,13 +1,58 @@
 /*
  * Fills the weights of the encoder, the projection, the transformer and the speaker head, either
  * from an archive or with random values. load wraps the archive in the object's own store and lets
- * loadAll look up each tensor by name and expected shape. synthetic builds the same set of tensors
- * without a checkpoint. Both take their dimensions from the configuration, so a tensor added to
- * one path needs its counterpart in the other.
+ * loadAll look up each tensor by name and expected shape. It also refuses a checkpoint with more
+ * transformer layers than the configuration, since no lookup would ever ask for the surplus.
+ * synthetic builds the same set of tensors without a checkpoint. Both take their dimensions from
+ * the configuration, so a tensor added to one path needs its counterpart in the other.
  */
 #include "speech/SortformerWeights.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace quenrow::speech {
+
+namespace {
+
+// What the names of all transformer layer tensors start with; the layer's index and a dot follow.
+// loadAll builds its names from it and storedTransformerLayers counts by it, so the two agree.
+constexpr std::string_view transformerLayersPrefix = "transformer_encoder.layers.";
+
+// Tells a layer's index from any other word that may follow the prefix.
+bool isLayerIndex(std::string_view text)
+{
+    return !text.empty()
+            && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of different transformer layers that the archive has at least one tensor of.
+int storedTransformerLayers(const NemoArchive &archive)
+{
+    const auto &tensors = archive.tensors();
+    // The views point into the names of the archive, which outlives this set. The indices are
+    // compared as text, so they need no conversion and cannot overflow.
+    std::set<std::string_view> indices;
+    // The map is sorted by name, so the tensors with the prefix stand next to each other.
+    for (auto it = tensors.lower_bound(std::string(transformerLayersPrefix)); it != tensors.end();
+         ++it) {
+        std::string_view name = it->first;
+        if (!name.starts_with(transformerLayersPrefix))
+            break;
+        name.remove_prefix(transformerLayersPrefix.size());
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos)
+            continue;
+        const auto index = name.substr(0, dot);
+        if (isLayerIndex(index))
+            indices.insert(index);
+    }
+    return static_cast<int>(indices.size());
+}
+
+} // namespace
 
 SortformerWeights::SortformerWeights(NemoArchive archive)
     : m_store(std::move(archive))
@@ -16,12 +61,22 @@
 SpeechResult<std::unique_ptr<SortformerWeights>>
 SortformerWeights::load(NemoArchive archive, const SortformerConfig &config)
 {
-    // The object is created before anything is read because loadAll reads from its m_store. If
+    // Counted first, because the archive moves into the store, which does not list its tensors.
+    const int storedLayers = storedTransformerLayers(archive);
+    // The object is created before any tensor is read because loadAll reads from its m_store. If
     // loading fails, the unique_ptr discards the partly filled object and only the error gets out.
     std::unique_ptr<SortformerWeights> weights(new SortformerWeights(std::move(archive)));
     auto loaded = weights->loadAll(config);
     if (!loaded)
         return Failure {loaded.error()};
+    // All configured layers have been found by now, so a higher count means layers that were not
+    // read. Without them the transformer would be cut short and its output would be wrong.
+    if (storedLayers > config.transformerLayers) {
+        return speechFailure(SpeechErrorCode::WeightsMalformed,
+                             "the checkpoint has " + std::to_string(storedLayers)
+                                     + " transformer layers, but the configuration only "
+                                     + std::to_string(config.transformerLayers));
+    }
     return weights;
 }
 
@@ -84,13 +139,15 @@
     const std::int64_t speakerCount = config.speakers;
     projection = read.get("sortformer_modules.encoder_proj.weight", {h, d});
     projectionBias = read.get("sortformer_modules.encoder_proj.bias", {h});
+    // Asks for the configured layers only. Further layers in the checkpoint go unnoticed here and
+    // are refused by load, which knows how many the archive holds.
     // Ends at the first layer with a failed read instead of trying all the remaining ones. The
     // reads after the loop still run, and the failure is reported by the final result.
     for (int j = 0; j < config.transformerLayers && !read.failed(); ++j) {
         // Layer 0's query matrix, for example, is looked up as
         // transformer_encoder.layers.0.first_sub_layer.query_net.weight. The attention tensors use
         // prefix a, while the norms and the feed-forward part use p.
-        const auto p = "transformer_encoder.layers." + std::to_string(j) + ".";
+        const auto p = std::string(transformerLayersPrefix) + std::to_string(j) + ".";
         const auto a = p + "first_sub_layer.";
         TransformerLayerWeights layer;
         layer.query = read.get(a + "query_net.weight", {h, h});
